The kernel archive URL and digest builders take the architecture text literally. "aarch64" or "x86_64" therefore gives a URL with that spelling in the file name and an empty digest, although "arm64" and "amd64" are meant. Other spellings that the platform code normalises should give the same URL and digest as the normalised name, so "armhf" gives the "arm" URL.

The facts about the pinned kernel release are also scattered, so moving to another release is easy to get half right. They should stand together, and the default URL and digest should come from one architecture reading. Today's default values must not change.

The default kernel rests on four facts: the release version, the path of the kernel binary, and one SHA-256 for each of two architectures. At present the version is the constant kernelRelease, the digests sit in two if statements inside kernelArchiveDigest, and the path is a literal at the definition of KernelConfig::defaultBinaryPath. The file name in that path carries a kernel version of its own, so it probably changes whenever the release does. Nothing in the code says that these facts move together.

The second weakness is how the two builders read their argument. kernelArchiveURL pastes the architecture text into the file name as it comes, and kernelArchiveDigest compares it with exactly "arm64" and "amd64". Any other spelling of the same processor falls through both comparisons and leaves hex empty.

Take "aarch64" as an example. Under the present lines the URL ends in "3.32.0-aarch64.tar.zst" and the digest is an empty string. Under the new lines the URL ends in "3.32.0-arm64.tar.zst", and the digest is "sha256:" followed by NARVO_KERNEL_SHA256_ARM64 if the build supplies that value. "x86_64" behaves the same way with regard to "amd64". The empty digest is the more misleading result, because it looks exactly like a build that was given no digest.

The running program does not meet this case through its own defaults, because hostArchitecture returns Platform::architecture(), which is already normalised. The builders, however, are public functions that take plain text, and "aarch64" and "x86_64" are common names for these two processors. I want the builders to be right on their own and not only when the caller has normalised the text first.

VantrelOCI::normalizeArch already does this mapping, and it comes from the platform header that this file includes. I use it in both builders and do not add a list of aliases here, since a second list could drift away from the one that Platform uses. The function leaves a name it does not know unchanged, so "riscv64" still gives a URL with "riscv64" in it and an empty digest, as it does today.

There is one more visible effect. normalizeArch also turns "armhf" and "armel" into "arm", so the URL for those two spellings contains "arm" from now on. Their digest stays empty, because the release record has entries for arm64 and amd64 only. I accept this, because treating only some of the known spellings as equal would be harder to explain than treating them all the same way.

For the scattered facts I put one constexpr record, of a small struct type KernelRelease, where the version constant stands now. It holds the version, the binary path and an array of two entries, each pairing an architecture name with its hex digest. I considered leaving separate constants next to each other, but a record with named members makes a forgotten value easier to spot, and the array lets the digest lookup be a loop and not one if statement per architecture. The initialiser uses designated members, which suits the C++20 that the header already needs for its defaulted comparisons and concepts.

In kernelArchiveDigest the loop returns the prefixed digest only when the name matches and the hex text is not empty. An architecture without an entry and an entry without a digest both reach the final empty return, so a bare "sha256:" prefix still cannot come out. For "arm64" and "amd64" the result is the same as before, whether or not the build supplies the digests.

The third part is the pairing of URL and digest in the defaults. defaultURL and defaultDigest each hold their own static and each call hostArchitecture, and only comments, such as the one in defaultDigest, state that the two belong together. I replace this with one function-local static that holds both members. Its initialiser reads the architecture once and passes the same string to both builders, so the pairing follows from the structure and no longer depends on two functions being kept alike.

defaultURL and defaultDigest keep their signatures and still return references to objects that live as long as the process, so callers that bind the result to a const reference are unaffected. The shared value is still built on first use, which matters for a record made during another file's static initialisation. Either accessor now builds both members, but the extra work is one short string for defaultURL and one URL to compose and parse for defaultDigest. I keep the direct dereference of URL::parse, because for a given normalised architecture the text being parsed is the same as today.

defaultBinaryPath has to stay a std::string object, because the header declares it that way. I construct it directly from the string_view in the record, and the characters of the path are unchanged. The record itself is a compile-time constant, so reading it from that initialiser raises no ordering question. The file comment at the top also needs a small update, since the kernel URL and its digest are now computed as one value. The array needs its standard header, which I include explicitly.

The existing expectations for "arm64" and "amd64" should hold as they stand, since normalisation leaves both names alone. New tests should pin down that kernelArchiveURL and kernelArchiveDigest give equal results for "aarch64" and "arm64", and likewise for "x86_64" and "amd64". Comparing the digests with each other works even in a build without digest settings, where both are empty. One more case should check that an unknown name such as "riscv64" stays in the URL unchanged and has an empty digest.

@@ -2,10 +2,13 @@
  * Composes the built-in defaults for the settings records from version texts, the host
  * architecture and build-time digests. The functions in DefaultSources are pure text builders that
  * take their inputs as arguments, and the records' static members feed them the values of the
- * running build. Memory sizes, the kernel URL and the kernel digest are computed once and shared
- * by reference, while image names are composed anew at each call.
+ * running build. The facts about the pinned kernel release stand together in one record. Memory
+ * sizes and the default kernel archive, a URL with its digest, are computed once and shared by
+ * reference, while image names are composed anew at each call.
  */
 #include "ContainerPersistence/ContainerSystemConfig.h"
+
+#include <array>
 
 #include "CVersion/CVersion.h"
 #include "VantrelOCI/Platform.h"
@@ -15,9 +18,25 @@
 namespace DefaultSources {
 
 namespace {
-// Appears twice in the archive URL, as the release directory and inside the file name; both come
-// from this one constant.
-constexpr std::string_view kernelRelease = "3.32.0";
+// The digest of one archive in the pinned release, under its normalised architecture name.
+struct KernelArchive {
+  std::string_view architecture;
+  std::string_view sha256;  // bare hex, empty when the build was not given one
+};
+
+// Everything that has to change when the default kernel moves to another release.
+struct KernelRelease {
+  // Appears twice in the archive URL, as the release directory and inside the file name.
+  std::string_view version;
+  std::string_view binaryPath;
+  std::array<KernelArchive, 2> archives;
+};
+
+constexpr KernelRelease kernelRelease{
+    .version = "3.32.0",
+    .binaryPath = "opt/kata/share/kata-containers/vmlinux-6.18.35-197-debug",
+    .archives = {{{"arm64", NARVO_KERNEL_SHA256_ARM64}, {"amd64", NARVO_KERNEL_SHA256_AMD64}}},
+};
 }
 
 std::string builderImage(std::string_view builderShimVersion) {
@@ -33,28 +52,44 @@
 }
 
 std::string kernelArchiveURL(std::string_view architecture) {
-  const std::string release(kernelRelease);
+  // "aarch64" and "arm64" give the same URL, as do "x86_64" and "amd64". A name that the
+  // normalisation does not know goes into the URL unchanged.
+  const std::string release(kernelRelease.version);
   return "https://" + std::string(kernelDownloadHost) +
          "/kata-containers/kata-containers/releases/download/" + release + "/kata-static-" + release + "-" +
-         std::string(architecture) + ".tar.zst";
+         VantrelOCI::normalizeArch(architecture).architecture + ".tar.zst";
 }
 
 std::string kernelArchiveDigest(std::string_view architecture) {
-  // Stays empty for an architecture other than the two below. The result is then an empty string,
-  // not a bare "sha256:" prefix.
-  std::string_view hex;
-  if (architecture == "arm64") hex = NARVO_KERNEL_SHA256_ARM64;
-  if (architecture == "amd64") hex = NARVO_KERNEL_SHA256_AMD64;
-  return hex.empty() ? std::string() : "sha256:" + std::string(hex);
+  // An architecture without an entry and an entry without a digest both give an empty string, not
+  // a bare "sha256:" prefix.
+  const std::string name = VantrelOCI::normalizeArch(architecture).architecture;
+  for (const KernelArchive& archive : kernelRelease.archives) {
+    if (archive.architecture == name && !archive.sha256.empty())
+      return "sha256:" + std::string(archive.sha256);
+  }
+  return std::string();
 }
 
 }  // namespace DefaultSources
 
 namespace {
 
-// The guest kernel runs on the host's own processor architecture.
-std::string hostArchitecture() {
-  return VantrelOCI::Platform::current().architecture();
+// The default kernel download: the archive's URL and the digest that belongs to it.
+struct DefaultKernelArchive {
+  URL url;
+  std::string digest;
+};
+
+const DefaultKernelArchive& defaultKernelArchive() {
+  // The guest kernel runs on the host's own processor architecture. It is read once for both
+  // members, which keeps them paired.
+  static const DefaultKernelArchive archive = [] {
+    const std::string architecture = VantrelOCI::Platform::current().architecture();
+    return DefaultKernelArchive{*URL::parse(DefaultSources::kernelArchiveURL(architecture)),
+                                DefaultSources::kernelArchiveDigest(architecture)};
+  }();
+  return archive;
 }
 
 }  // namespace
@@ -75,19 +110,14 @@
   return size;
 }
 
-const std::string KernelConfig::defaultBinaryPath =
-    "opt/kata/share/kata-containers/vmlinux-6.18.35-197-debug";
+const std::string KernelConfig::defaultBinaryPath(DefaultSources::kernelRelease.binaryPath);
 
 const URL& KernelConfig::defaultURL() {
-  static const URL url = *URL::parse(DefaultSources::kernelArchiveURL(hostArchitecture()));
-  return url;
+  return defaultKernelArchive().url;
 }
 
 const std::string& KernelConfig::defaultDigest() {
-  // Uses the same architecture source as defaultURL, which keeps the default digest paired with
-  // the default archive.
-  static const std::string digest = DefaultSources::kernelArchiveDigest(hostArchitecture());
-  return digest;
+  return defaultKernelArchive().digest;
 }
 
 std::string VminitConfig::defaultImage() {
